When the printer's panel plug-in fails and `--without-panel` lets the job go on, the job carries the panel's options in whatever letter case they were given. One margin can therefore go out twice with different values. The warning calls the settings unavailable but does not say that these options still go on unchecked. Without `--without-panel`, the error recommends that flag even when `--set` or `--restore-defaults` is given, and following the advice only leads to another error. The job should carry the panel's own keywords, the warning should list the unchecked options, and the advice should work.

There are two ways through `settleSettings` once the printer has bundle names, and they disagree about the same input. When the plug-in works, the starting options pass through `spelledAsByPanel` before the panel sees them. When a `PluginFailure` is caught, `line.withoutPanel` is set and `line.inputs` is empty, the function returns `{starting, std::nullopt}`, which is the raw list. The comment above that return says as much: the spelling was applied only to the call that failed.

This matters because `spelledAsByPanel` does two jobs. It replaces a keyword with the result of `keywordOfPanel`, which is the panel's own spelling where only letter case differs, and it merges entries that end up under one keyword, so that the later value wins. Skipping it loses both. A filter that compares keywords exactly would probably miss an option in the wrong case, and where two spellings of one keyword are present, the receiver has to choose between two values.

Take starting options of `mvtopmargin=5` followed by `MVTopMargin=8`, with `--without-panel` and a plug-in that fails. Today the settled options hold both entries, 5 and 8. With the spelled list on this path they hold only `MVTopMargin=8`, which is also what the panel would have started from. A lone `mvtopmargin=5` goes out today exactly as typed, and will go out as `MVTopMargin=5`.

The remedy is to compute the spelled list once, before the `try`, and give it to both paths. I could call `spelledAsByPanel` a second time in the handler, but then the two paths would agree only as long as someone keeps both calls in step. One `spelled` constant makes the agreement plain. It also has to live outside the `try` block to be in scope in the handler.

I also consider dropping the panel's options on this path, as `settleWithoutPanel` does. That function serves a printer whose PPD names no panel, and its note says the option is left out. Here the printer does have a panel and only its plug-in is unusable, so the filters may well understand the options. The present code lets them go on, and taking them away would change what `--without-panel` means. I keep them and correct only their spelling.

Keeping them makes the warning incomplete, though. It says that Tandem Trim settings are not available and gives the reason, which reads as if no such setting is on the job. In fact a value such as `MVTopMargin=8` still travels, and no panel has checked it against any limit. The user should learn which values those are, since an unchecked margin may give a bad print.

I put this at the end of the existing warning instead of sending more notes. The start of the message stays as it is, and there is still one warning for one failure. If the failure text is "the plug-in is broken", today's warning ends there. With the options above it will continue with "; going on unchecked: MVTopMargin=8". Several options are separated by a comma and a space. When none of the options belongs to the panel, the text is exactly today's. Each entry goes through `optionText` and `shortText`, as the note in `settleWithoutPanel` does, so a very long value is cut before it reaches the message.

The third fault is the advice in the other branch. Without `--without-panel`, the failure always ends with "Install it again, name another by --plugin, or go on by --without-panel". If the command line also has `--set`, so that `line.inputs` is not empty, a user who simply adds the flag reaches the next check and gets "--set and --restore-defaults need the panel, so nothing was sent". The first message sends them straight into the second one.

For that case I extend the sentence with " and leave --set and --restore-defaults out", which turns the last suggestion into one that gets past that check. Checking the inputs before the flag would be an alternative, but it would lose the suggestions to reinstall or to use `--plugin`, and those are the better ones for someone who wants `--set` to take effect. With no inputs the advice stays word for word the same. The failure given when the flag and inputs are both present also keeps its text.

With three outcomes and two assembled messages, the handler is getting long for `settleSettings`. I move it to a function of its own beside `settleWithoutPanel`, taking the reason as a string and the spelled options. The handler then only passes `failure.what()` along. Throwing `Failure` from a function called inside the handler behaves the same as throwing it there directly. The description at the top of the file also needs mending, because it ties the renaming to the panel being played and does not say which options are kept after a failure.

One side effect deserves a check. `setOption` now also runs over options that are not the panel's on the failure path, so exact repeats of an ordinary keyword would be merged there too. The starting list is probably free of such repeats already, and the panel path treats them the same way, so I accept this. The printer with no bundle names is unaffected, since it returns before the spelled list is built.

Tests should pin the failure path with a plug-in that cannot be loaded. With `--without-panel`, the pair above should settle to the single option `MVTopMargin=8` with no panel result, and the warning should name that option. The same run with only an ordinary option should give the warning without the extra ending. Without the flag, the failure should mention leaving `--set` out when there are inputs, and should keep its present text when there are none.

@@ -1,10 +1,11 @@
 /*
  * Settles the options that a job will carry, through the printer's panel plug-in when there is one
  * and without it otherwise. settleSettings takes the plug-in names from the PPD, or the default
- * bundle when there is no PPD. With names, it loads the plug-in and plays the panel over the
- * starting options, which are first renamed to the panel's keywords. Without names, it keeps the
- * starting options minus those of the panel. A PluginFailure ends in a Failure unless
- * --without-panel allows going on.
+ * bundle when there is no PPD. With names, it renames the starting options to the panel's keywords,
+ * loads the plug-in and plays the panel over them. Without names, it keeps the starting options
+ * minus those of the panel. A PluginFailure ends in a Failure unless --without-panel allows going
+ * on and no input needs the panel; then the renamed options are kept, and the warning lists those
+ * that no panel has checked.
  */
 #include "host/job_settings.hpp"
 
@@ -32,6 +33,13 @@
   return joined;
 }
 
+// What the user can do about a plug-in that fails.
+std::string adviceAfterFailure(const CommandLine& line) {
+  const std::string advice = "Install it again, name another by --plugin, or go on by --without-panel";
+  // With inputs for the panel, --without-panel by itself would only lead to the next Failure.
+  return line.inputs.empty() ? advice : advice + " and leave --set and --restore-defaults out";
+}
+
 LoadedPlugin loadNamed(const CommandLine& line, const std::vector<std::string>& bundles, const Note& note) {
   const auto bundle = findBundle(line.plugin, bundles);
   if (!bundle) {
@@ -51,6 +59,15 @@
   // then, not the starting list.
   for (const auto& [keyword, value] : settings.entries()) settled.options.push_back({keyword, value});
   return settled;
+}
+
+// The options that belong to the panel, each as a short text for a message.
+std::vector<std::string> textsOfPanelOptions(const Options& options) {
+  std::vector<std::string> texts;
+  for (const auto& option : options) {
+    if (keywordOfPanel(option.keyword)) texts.push_back(shortText(optionText(option)));
+  }
+  return texts;
 }
 
 Options spelledAsByPanel(const Options& options) {
@@ -80,6 +97,21 @@
   return settled;
 }
 
+// For a printer that has a panel whose plug-in failed; `why` is the text of that failure.
+JobSettings settleAfterFailure(const CommandLine& line, const std::string& why, const Options& spelled,
+                               const Note& note) {
+  if (!line.withoutPanel) throw Failure(why + "; nothing was sent. " + adviceAfterFailure(line));
+  if (!line.inputs.empty()) {
+    throw Failure(why + "; --set and --restore-defaults need the panel, so nothing was sent");
+  }
+  // The panel's options still go on, since the printer may know them, but nothing has checked their
+  // values.
+  const auto unchecked = textsOfPanelOptions(spelled);
+  note("warning: Tandem Trim settings are not available: " + why +
+       (unchecked.empty() ? "" : "; going on unchecked: " + join(unchecked, ", ")));
+  return {spelled, std::nullopt};
+}
+
 }  // namespace
 
 std::string withoutPpdText(const std::string& printer) {
@@ -95,22 +127,12 @@
   const auto bundles = ppd != nullptr ? dialogExtensions(*ppd) : std::vector<std::string>{kDefaultBundle};
   if (bundles.empty()) return settleWithoutPanel(line, printer, starting, note);
   if (ppd == nullptr) note(withoutPpdText(printer));
+  // The job carries the panel's spelling whether or not the plug-in works.
+  const auto spelled = spelledAsByPanel(starting);
   try {
-    return settleAtPanel(line, ppd, bundles, spelledAsByPanel(starting), note);
+    return settleAtPanel(line, ppd, bundles, spelled, note);
   } catch (const PluginFailure& failure) {
-    if (!line.withoutPanel) {
-      throw Failure(
-          std::string(failure.what()) +
-          "; nothing was sent. Install it again, name another by --plugin, or go on by --without-panel");
-    }
-    if (!line.inputs.empty()) {
-      throw Failure(std::string(failure.what()) +
-                    "; --set and --restore-defaults need the panel, so nothing was sent");
-    }
-    note("warning: Tandem Trim settings are not available: " + std::string(failure.what()));
-    // The starting options go on without the panel's spelling, since spelledAsByPanel was applied
-    // only to the call that failed.
-    return {starting, std::nullopt};
+    return settleAfterFailure(line, failure.what(), spelled, note);
   }
 }
 
